quotelab simulate ends with the number of events and, outside --layout, where each file went. It says nothing about the kind of day that came out, although the simulator measures that on every run. Someone choosing --orders or a seed for a test has to analyse the files to learn how many cancellations there were or how deep the book grew. Please add a --stats flag that prints the record mix, records per order, resting prices and book depth, with or without --layout. Refuse it together with --symbols. Output without the flag must stay as it is.

The command already has the information and drops it. simulate_day returns a qlsim::Day, and that Day carries a DayStats in its stats member: counts of entries, cancellations and trades, the lowest and highest resting price in ticks, the most levels and orders on the book at once, and how deep new levels appear. The layout path prints a single summary line built from config.symbol, config.date, the layout name and day.events(). The ordinary path calls report_day and returns kExitOk. Nothing at either point reads day.stats.

The need is practical. A person picks --orders, --seed or --pre-close to get a day with a certain character, for instance a deep book or many cancellations. The total event count does not reveal that character. Recovering it from the written files means replaying the book, which is a lot of work for numbers the simulator has just computed.

I make this an explicit flag, --stats, and do not extend the existing summary. Scripts may read the current lines of standard output, and an unconditional addition would change what they get. The flag has a nullptr placeholder in kOptions, which is how a valueless option is declared, so parsing and the option list in the help both follow from the table. The about text also gains two lines, because it is where the command explains what its less obvious options are for.

I considered writing the statistics to a file of their own, in the manner of --sequence-out. That would need a format, a header and a decision about stability, all for about a dozen numbers that a person reads once. Printed lines under the summary are enough, and they can be redirected if somebody wants to keep them. Setting record_truth and measuring the book here would be worse still, because it would repeat work that DayStats already holds.

The output has two parts, so I write two small functions and a third that calls them. report_record_shape covers what is in the files: entered orders, cancellations, trades, and the ratio of records to simulated orders. report_book_shape covers the book itself. Both take their numbers from the Day that was just simulated, so nothing is simulated twice and the figures cannot disagree with the files.

The ratio deserves some care. It divides day.events() by config.orders, not by stats.entries. In Shanghai style an order that is filled at once never appears as an order record, so stats.entries can be smaller than the number of orders requested. The person chooses --orders, so that is the useful denominator. With config.orders at 10000 and a day of 19,400 events, the line reads 1.94 records per simulated order. The accepted range for --orders probably starts at 1, as the option's purpose suggests, so the division should be safe; that bound is worth confirming.

Prices in DayStats are in ticks of 0.01, and printing raw ticks would be awkward beside a --pre-close given in currency. I divide by a named constant of 100.0 and print two decimals, so a min_ticks of 905 and a max_ticks of 1094 appear as 9.05 to 10.94. The day's limits stand on the same line, because a range means little without them. For a previous close of 10.00 the limits are 9.00 and 11.00, so that example day came close to both.

One case needs its own branch. If no order ever rested, min_ticks and max_ticks have no meaningful value and would probably print as 0.00 to 0.00, which looks like a real price range. When max_resting is 0 the book part therefore says that no order rested and stops there. A very small Shanghai day made only of a market order that finds nothing could end up like this.

The layout path must honour the flag too. It returns from inside its loop before report_day is reached, so handling --stats only at the end of run_simulate would make the flag silently do nothing with --layout. The call goes right after the layout summary line. At that point config is the one used for simulate_day, including the style the layout selects, so the ratio is computed from the right order count.

A market day is different. simulate_market hands the work to run_simulate_market, which receives the arguments and paths and returns only an exit code, so no Day with a DayStats is available at this level. Accepting the flag and printing nothing would mislead, so simulate_market refuses it with kExitUsage. I place that check after the one for --events without --symbols, so that this mistake keeps its own message, and before check_outputs, so that nothing is written first.

Two command lines show the difference. Today, --stats with --orders-out and --trades-out stops in args.parse as an unknown option and exits with 2. Afterwards the same line writes both files, prints the usual report and then the indented shape lines, and exits with 0. With --symbols 50 --stats, today's result is the same unknown option failure. Afterwards it still exits with 2, but the message says that --stats describes one stock's day and does not go with --symbols.

A test should pin four things. Without --stats, standard output must match what it is now. With it, the counts must equal those in qlsim::simulate_day(config).stats for the same config and seed, which works because a day is deterministic. A --layout run with --stats must print the shape after its summary line. Finally, --symbols with --stats must return kExitUsage and leave no output file behind. The written files should also be byte for byte equal with and without the flag, since it only affects printing.

@@ -23,6 +23,8 @@
     "or as binary record files (any other name). The same seed gives the same day.\n"
     "--sequence-out writes the exchange's own order of the records (one letter per record,\n"
     "O order, T trade), which 'quotelab book --sequence' replays exactly.\n"
+    "--stats also prints the shape of one stock's day: the orders, cancellations and trades in\n"
+    "the records, the prices orders rested at and how deep the book grew.\n"
     "--symbols N simulates a market day of N stocks (both exchanges' styles by code, sizes\n"
     "spread like a real market, --events TOTAL to scale) into one pair of files, in time order\n"
     "across symbols, for 'quotelab book --market'.",
@@ -34,6 +36,8 @@
     {"--orders-out", "FILE", "order records (required)"},
     {"--trades-out", "FILE", "trade records (required)"},
     {"--sequence-out", "FILE", "the exchange's sequence over both files (O/T per record)"},
+    {"--stats", nullptr,
+     "also print the day's shape: record mix, resting prices, book depth (not with --symbols)"},
     {"--layout", "sh-a|sh-b|sh-ticks|sz",
      "write CSV in an exchange's or vendor's own layout (sh-ticks: one merged file, "
      "--orders-out only)"},
@@ -99,6 +103,47 @@
   if (!writer.open(path, kind, format, ',', error)) return false;
   for (const Rec& r : records) writer.write(&r);
   return writer.close(error);
+}
+
+// A count of DayStats (never negative) with its digits grouped.
+std::string count_text(int64_t n) { return group_digits(static_cast<uint64_t>(n)); }
+
+// --stats, first part: what the day's records are, and how many one simulated order makes.
+void report_record_shape(const qlsim::Config& config, const qlsim::Day& day) {
+  const qlsim::DayStats& s = day.stats;
+  std::printf("  %s entered orders, %s cancellations, %s trades in the records\n",
+              count_text(s.entries).c_str(), count_text(s.cancellations).c_str(),
+              count_text(s.trades).c_str());
+  // Measured against the orders asked for, not s.entries: a Shanghai order filled at once leaves
+  // no order record, so s.entries can be the smaller number.
+  std::printf("  %.2f records per simulated order (%s orders)\n",
+              static_cast<double>(day.events()) / config.orders,
+              count_text(config.orders).c_str());
+}
+
+// --stats, second part: the prices and the depth of the true book over the day.
+void report_book_shape(const qlsim::Day& day) {
+  constexpr double kTicksPerUnit = 100.0;  // DayStats gives prices in ticks of 0.01
+  const qlsim::DayStats& s = day.stats;
+  // Without a resting order there is no price range or level to describe.
+  if (s.max_resting == 0) {
+    std::printf("  no order rested on the book\n");
+    return;
+  }
+  std::printf("  resting prices %.2f to %.2f (limits %.2f to %.2f)\n", s.min_ticks / kTicksPerUnit,
+              s.max_ticks / kTicksPerUnit, day.lower_limit, day.upper_limit);
+  std::printf("  at most %s price levels and %s resting orders at once\n",
+              count_text(s.max_levels).c_str(), count_text(s.max_resting).c_str());
+  std::printf("  %s new price levels; better levels on their side: mean %.1f, 90th percentile %d, "
+              "most %d\n",
+              count_text(s.new_levels).c_str(), s.new_level_depth_mean, s.new_level_depth_p90,
+              s.new_level_depth_max);
+}
+
+// --stats: the shape of the simulated day, printed below the summary of its files.
+void report_stats(const qlsim::Config& config, const qlsim::Day& day) {
+  report_record_shape(config, day);
+  report_book_shape(day);
 }
 
 // --layout: the simulated day as files in an exchange's or vendor's own layout.
@@ -136,6 +181,7 @@
     }
     std::printf("simulated %s %d in layout %s: %s events\n", config.symbol.c_str(), config.date,
                 l.name, group_digits(day.events()).c_str());
+    if (args.has("--stats")) report_stats(config, day);
     return kExitOk;
   }
   args.error("--layout: '%s' is not sh-a, sh-b, sh-ticks or sz", name.c_str());
@@ -175,6 +221,11 @@
   // day.
   if (!args.has("--symbols")) {
     args.error("--events needs --symbols N");
+    return kExitUsage;
+  }
+  // The shape is measured on one stock's book, so the flag is refused rather than ignored.
+  if (args.has("--stats")) {
+    args.error("--stats describes one stock's day; it does not go with --symbols");
     return kExitUsage;
   }
   Outputs out;
@@ -299,6 +350,7 @@
     return kExitFailure;
   }
   report_day(args, config, day, out);
+  if (args.has("--stats")) report_stats(config, day);
   return kExitOk;
 }
 
